Seeding the fuzz targets repeats the same steps for each good workbook. One call per target writes the package and its parts text, and a separate call splits the package for the part-level targets. A new seed can therefore easily reach its whole-package folder but never the part-level ones. Reading the entries of a package is also written out twice. Make placing a package in its targets' folders and splitting it a single step, and keep one reader of package entries. The seed files written, with their names and contents, must stay as they are.

A good workbook becomes seeds in two independent steps today. `add_both_forms` copies the package to a target folder as `.xlsx` and writes the slim parts text beside it as `.parts`. Then `parts.split` hands the same file, usually with the same stem, to `PartSeeds`, which feeds the part-level targets. `write_seeds` spells out both steps for the tiny SAF workbook, the larger SAF workbook, both forces workbooks, the example pair and the saved workbook.

Nothing ties the two steps together. If somebody adds a package and calls only `add_both_forms`, the run succeeds and the whole-package folder looks right, yet the part-level folders never receive that package's parts. A forgotten split is hard to notice, because its only symptom is missing seeds. The stem is also typed again for each call, so the two steps can drift apart in naming.

The same pairing occurs in two other shapes. The data-descriptor and ZIP64 variants write their bytes straight into the forces folder and then split that file. The loop over `badinput::catalogue()` copies each bad file into the folder of every name in `PACKAGE_TARGETS` and then splits it. Neither wants the parts text, since these seeds matter for their exact bytes, but both want the package placed and split.

There is a smaller duplication in reading. `slim_parts_text` walks `checks::entry_names` and builds `ZipPart` values with `checks::entry_text`, and `write_seeds` has the same loop without the boilerplate filter to build `entries`. I move the loop into `package_parts`, which returns every entry, and let `slim_parts_text` erase the parts whose names `is_boilerplate` accepts. Erasing keeps the order of the rest, so the text handed to `fuzzing::parts_text` is the same. The cost is that the `docProps/` and `xl/theme/` entries are now read before being dropped, which is negligible for a few small workbooks.

For the main duplication I widen the existing class instead of adding another free function. A free function would need the target folders, the stem, the file and the `PartSeeds` object, while the class already owns the root folder and the splitting. Its name no longer fits once it also writes whole packages, so it becomes `Seeds`. It gets `add_package`, which copies the file for each target and splits it once, and `add_both_forms`, which calls `add_package` and then writes the slim parts text for each target.

Two methods are better than one with a flag. A bad package may not be readable as a ZIP at all, so asking for its parts text could throw, and the present loop never does so. With `add_both_forms` built on `add_package`, the difference is visible at the call. `split` stays public, because the faults that fuzzing found are only split and not copied into the whole-package folders.

Targets are now passed by name, so `load`, `forces`, `shared` and `convert` become strings rather than paths. That matches `PACKAGE_TARGETS`, which is already a vector of names and can go directly to `add_package`. The folder is still `folder / target`, only joined inside the class, and `write_seeds` still creates every target folder before the first seed is written.

Take the tiny SAF workbook. Under the present lines, three `add_both_forms` calls give `good-tiny-saf.xlsx` and `good-tiny-saf.parts` in both `load_workbook` and `convert`, and `shared-strings-already.xlsx` with its `.parts` in `convert_shared_strings`, while one `split` uses the stem `good-tiny-saf`. Under the new lines, one call with `{load, convert}` and one with `{shared}` write the same six files. The second call also splits the package again, under the stem `shared-strings-already`.

That second split must not leave extra files. The class promises that a part goes into a target's folder once, however many packages hold it, and the present code already leans on this: `Tower_SAF.xlsx` is listed for both `load` and `convert`, so it is split twice. The difference here is the stem, so the check has to go by content and not by file name, which is probably what the private `add` does and still has to be confirmed. The `good-tiny-saf` call must also come first, so that the parts keep that stem.

The order of splitting matters for the same reason: when two packages share a part, the first one gives the seed its name. I therefore keep the sequence of tiny SAF, larger SAF, tiny forces, the two ZIP layouts, larger forces, the examples, the saved workbook, the bad inputs and the found faults. The example loop becomes two direct calls, SAF first as before. No `std::tuple` is left there, so its include goes as well.

For the ZIP layouts, the file now goes to `layout.xlsx` in the temporary folder and `add_package` copies it. With the stem `good-tiny-forces-zip64`, the present lines write `good-tiny-forces-zip64.xlsx` directly into `read_member_forces`, and the new lines copy identical bytes to that same name. Reusing one temporary name for both layouts is the pattern the loop over found faults already follows with `found.xlsx`.

The callers see no change: the corpus replay test and the seed-making program both call `write_seeds` with the same two arguments. What I want pinned down is the set of files. Comparing the relative paths and bytes of a folder written by the present code with one written by the new code, from the same `found_faults`, would catch a lost split, a changed stem or an extra part. The places to look at first are the part-level folders, where any seed whose name starts with `shared-strings-already` would show that the second split of the tiny SAF workbook is not harmless.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "bad_inputs.h"
@@ -26,18 +25,18 @@
     return name.starts_with("docProps/") || name.starts_with("xl/theme/");
 }
 
+// Every entry of a package, in archive order.
+std::vector<fuzzing::ZipPart> package_parts(const fs::path& xlsx) {
+    std::vector<fuzzing::ZipPart> parts;
+    for (const std::string& name : checks::entry_names(xlsx))
+        parts.push_back({name, checks::entry_text(xlsx, name), {}, {}});
+    return parts;
+}
+
 std::string slim_parts_text(const fs::path& xlsx) {
-    std::vector<fuzzing::ZipPart> parts;
-    for (const std::string& name : checks::entry_names(xlsx)) {
-        if (!is_boilerplate(name)) parts.push_back({name, checks::entry_text(xlsx, name), {}, {}});
-    }
+    std::vector<fuzzing::ZipPart> parts = package_parts(xlsx);
+    std::erase_if(parts, [](const fuzzing::ZipPart& part) { return is_boilerplate(part.name); });
     return fuzzing::parts_text(parts);
-}
-
-// Writes `xlsx` into the target folder as it is and as slim parts text.
-void add_both_forms(const fs::path& target, const std::string& stem, const fs::path& xlsx) {
-    fs::copy_file(xlsx, target / (stem + ".xlsx"), fs::copy_options::overwrite_existing);
-    testsupport::write_bytes(target / (stem + ".parts"), slim_parts_text(xlsx));
 }
 
 // The part-level target that reads an entry of that name, or none.
@@ -53,12 +52,31 @@
     return {};
 }
 
-// Seeds of the part-level targets, split from packages: each part that a target reads, and the
-// package's raw bytes for the ZIP layer. A part goes into a target's folder once, however many
-// packages hold it.
-class PartSeeds {
+// Writes the seeds, one folder per target: whole packages for the targets that read them, and,
+// split from every package, each part that a part-level target reads and the raw bytes for the
+// ZIP layer. A part goes into a target's folder once, however many packages hold it.
+class Seeds {
 public:
-    explicit PartSeeds(fs::path folder) : folder_(std::move(folder)) {}
+    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The package as it is for each of `targets`, and its parts for the part-level targets.
+    void add_package(const std::vector<std::string>& targets, const std::string& stem,
+                     const fs::path& package) {
+        for (const std::string& target : targets) {
+            fs::copy_file(package, folder_ / target / (stem + ".xlsx"),
+                          fs::copy_options::overwrite_existing);
+        }
+        split(package, stem);
+    }
+
+    // As add_package, with the package's slim parts text beside each copy.
+    void add_both_forms(const std::vector<std::string>& targets, const std::string& stem,
+                        const fs::path& package) {
+        add_package(targets, stem, package);
+        const std::string text = slim_parts_text(package);
+        for (const std::string& target : targets)
+            testsupport::write_bytes(folder_ / target / (stem + ".parts"), text);
+    }
 
     void split(const fs::path& package, const std::string& stem) {
         const std::string bytes = testsupport::read_bytes(package);
@@ -109,25 +127,21 @@
 
 void write_seeds(const fs::path& folder, const fs::path& found_faults) {
     for (const std::string& target : target_names()) fs::create_directories(folder / target);
-    const fs::path load = folder / "load_workbook";
-    const fs::path forces = folder / "read_member_forces";
-    const fs::path shared = folder / "convert_shared_strings";
-    PartSeeds parts(folder);
+    const std::string load = "load_workbook";
+    const std::string forces = "read_member_forces";
+    const std::string shared = "convert_shared_strings";
+    const std::string convert = "convert";
+    Seeds seeds(folder);
     testsupport::TempDir work;
 
     const fs::path tiny_saf = work.file("tiny saf.xlsx");
     fixtures::write_workbook(
         tiny_saf, fixtures::saf_workbook({.members = 1, .load_cases = 1, .combinations = 1}));
-    add_both_forms(load, "good-tiny-saf", tiny_saf);
-    parts.split(tiny_saf, "good-tiny-saf");
+    seeds.add_both_forms({load, convert}, "good-tiny-saf", tiny_saf);
+    seeds.add_both_forms({shared}, "shared-strings-already", tiny_saf);
     const fs::path saf = work.file("saf.xlsx");
     badinput::write_good_saf(saf);
-    add_both_forms(load, "good-saf", saf);
-    parts.split(saf, "good-saf");
-    add_both_forms(shared, "shared-strings-already", tiny_saf);
-    const fs::path convert = folder / "convert";
-    add_both_forms(convert, "good-tiny-saf", tiny_saf);
-    add_both_forms(convert, "good-saf", saf);
+    seeds.add_both_forms({load, convert}, "good-saf", saf);
 
     const fs::path tiny_forces = work.file("tiny forces.xlsx");
     fixtures::ForcesModel tiny;
@@ -136,41 +150,30 @@
     tiny.sections = 2;
     tiny.flagged = {1};
     fixtures::write_workbook(tiny_forces, fixtures::forces_workbook(tiny));
-    add_both_forms(forces, "good-tiny-forces", tiny_forces);
-    parts.split(tiny_forces, "good-tiny-forces");
+    seeds.add_both_forms({forces}, "good-tiny-forces", tiny_forces);
     // The same package in the other forms of ZIP that writers use: the checksum and sizes in
     // data descriptors after the data, and ZIP64 records.
-    std::vector<fuzzing::ZipPart> entries;
-    for (const std::string& name : checks::entry_names(tiny_forces))
-        entries.push_back({name, checks::entry_text(tiny_forces, name), {}, {}});
+    const std::vector<fuzzing::ZipPart> entries = package_parts(tiny_forces);
     for (const auto& [stem, layout] :
          {std::pair{"good-tiny-forces-data-descriptors", fuzzing::ZipLayout::data_descriptors},
           std::pair{"good-tiny-forces-zip64", fuzzing::ZipLayout::zip64}}) {
-        const fs::path file = forces / (std::string(stem) + ".xlsx");
+        const fs::path file = work.file("layout.xlsx");
         testsupport::write_bytes(file, fuzzing::zip_bytes(entries, layout));
-        parts.split(file, stem);
+        seeds.add_package({forces}, stem, file);
     }
     const fs::path forces_file = work.file("forces.xlsx");
     badinput::write_good_forces(forces_file);
-    add_both_forms(forces, "good-forces", forces_file);
-    parts.split(forces_file, "good-forces");
+    seeds.add_both_forms({forces}, "good-forces", forces_file);
 
     // The bundled example pair, as its users first meet the program.
     const fs::path examples = fs::path(CORVENNA_SOURCE_DIR) / "examples";
-    for (const auto& [target, stem, file] :
-         {std::tuple{load, "example-saf", "Tower_SAF.xlsx"},
-          std::tuple{convert, "example-saf", "Tower_SAF.xlsx"},
-          std::tuple{forces, "example-forces", "Tower_MemberForces.xlsx"}}) {
-        add_both_forms(target, stem, examples / file);
-        parts.split(examples / file, stem);
-    }
+    seeds.add_both_forms({load, convert}, "example-saf", examples / "Tower_SAF.xlsx");
+    seeds.add_both_forms({forces}, "example-forces", examples / "Tower_MemberForces.xlsx");
 
     // What the conversion reads in a run: our own save, every text cell inline.
     const fs::path saved = work.file("saved.xlsx");
     xlsx::Workbook::load(tiny_saf).save(saved);
-    add_both_forms(shared, "saved-inline-strings", saved);
-    add_both_forms(load, "saved-inline-strings", saved);
-    parts.split(saved, "saved-inline-strings");
+    seeds.add_both_forms({load, shared}, "saved-inline-strings", saved);
 
     for (const badinput::BadInput& bad : badinput::catalogue()) {
         const fs::path file = work.file("bad.xlsx");
@@ -179,11 +182,7 @@
         if (!fs::is_regular_file(file)) continue;
         std::string stem = "bad-";
         for (const char ch : bad.name) stem += ch == ' ' ? '-' : ch;
-        for (const std::string& target : PACKAGE_TARGETS) {
-            fs::copy_file(file, folder / target / (stem + ".xlsx"),
-                          fs::copy_options::overwrite_existing);
-        }
-        parts.split(file, stem);
+        seeds.add_package(PACKAGE_TARGETS, stem, file);
     }
 
     // The faults that fuzzing found in whole packages, split into their parts.
@@ -194,7 +193,7 @@
             const fs::path file = work.file("found.xlsx");
             testsupport::write_bytes(
                 file, fuzzing::package_from_input(testsupport::read_bytes(entry.path())));
-            parts.split(file, "found-" + entry.path().stem().string());
+            seeds.split(file, "found-" + entry.path().stem().string());
         }
     }
 }
